The simulated socket in the write pace tests always has the whole answer ready at once, so it only ever waits on a slow reader. The pace also promises that time when nothing waits for the client, such as while a handler is busy, costs nothing, and no simulated answer exercises that. Let a simulated answer be produced gradually. Cover handlers that pause between parts, start late or run slower than the minimum, with readers that keep up, stall or trickle. The simulation should also check that the pace reports a wait exactly while bytes are held.

The simulated `Socket` in this test has one source of delay, the reader. In `answer`, `end` is fixed as `written + n` before the loop starts, and every 50 ms step writes as much of `end - written` as the free part of `buffers` allows. The server in the simulation therefore always has the rest of the answer in hand, and the only thing that can hold an answer up is the `Reader`.

That leaves out half of what `WritePace` is about. Its contract says that time nothing waits for the client, with a handler busy with other work as the example, costs nothing. A real server meets this whenever a handler computes, queries something or streams slowly. If such pauses were charged to the client, a client that reads everything promptly would be reset because of the server's own slowness.

The direct test at the end of the file does address an emptied socket, and its comment says that a pause costs nothing and that the next write starts the stall's count afresh. It drives a `WritePace` by hand, though. It does not show the rule holding over an answer with several pauses, where looks keep coming while the socket is empty and where the average has to carry on across the pauses.

A concrete input shows the gap. Take an answer of 1 MiB and a reader at 8 KiB a second. Under the present lines the socket's 4 MiB of `buffers` swallow the whole answer in the first step, so `pace.wrote` is called once, with 1048576 bytes at 0 s, and bytes are held without a break until the reader is done. With a handler that makes 256 KiB every 120 s, `pace.wrote` gets 262144 bytes at 0, 120, 240 and 360 s, and the socket stands empty for about 88 s after each of the first three parts.

I want the handler to be an option of the simulation, not a second simulation. A `Handler` is a function from the seconds since the answer began to the bytes made by then, cumulative, which mirrors how `Reader` is a function of time. `Socket` gets a `handler` field that is empty by default. When it is empty, `made` equals `end`, the write condition and the size of `k` come out as they do now, and the existing cases keep their behaviour.

The alternative is another parameter on `answer`. That function already has a defaulted `limit`, so a handler would have to go before it or after it, and either makes calls harder to read. A field sits well beside `buffers`, which is also a property of the server's side. It also lets one `Socket` carry the same handler from one answer to the next.

In the loop, `made` is the smaller of `end` and `start + handler(t)`. The clamp matters because a handler that works in parts does not know the size of the answer, so it may report more than `n` late in a run. I keep `start` because `written` accumulates over all the answers sent on one socket, whereas the handler counts from the beginning of the current one. Completion is still judged by `taken == end`, so a socket that empties during a pause is not mistaken for a finished answer.

Once the socket can run empty in the middle of an answer, each look can check more than whether it resets. `Keep` is documented as nothing waiting for the client, and `lastTook` as empty while nothing waits. After a look that does not reset, I therefore expect `Keep` exactly when `written == taken`, and a value in `lastTook` exactly when they differ. These have to be `EXPECT` checks, since `answer` returns a value and a fatal assertion needs a void function. The reset return stays ahead of them, because `Reset` makes no claim about an empty socket.

Four rows go into the table of readers. The pausing handler with a reader at 8 KiB a second must be served whole. So must a handler that makes 1 KiB a second, a quarter of the 4096 byte minimum, with a reader that takes whatever is held. That second row guards against blaming the client for an average that the handler sets. The other two rows use a handler that makes nothing for ten minutes: a reader at the minimum gets the answer whole, and one that never reads is let go at 630 s, the 30 s grace after the first byte.

The new member of `Case` goes last and has a default initializer. The existing rows can then stay as they are, without an extra empty entry each, and an omitted handler means an answer made at once.

The length of the pause deserves its own test, since a pause must neither cost nor earn anything whether it is short or long. I use parts every 40, 120, 600 and 3600 s. The shortest still leaves the socket empty for a while, because the first part takes about 32 s to read in both scenarios that use parts. The longest puts the expected resets near 3630 s, below the default `limit` of 4000. A reader that takes the first part and then stops must be reset 30 s after the second part is written. Having read all along, it has taken no step that would lengthen its wait.

The trickling reader needs some arithmetic. At half the minimum, `steady` gives 102 bytes a step, so 64 KiB take 643 steps, a little over 32 s, and the look at 33 s finds the socket empty. The client has then been waited on for 33 s and has earned 16 s, so it is 17 s behind. During the second part it falls behind by about half a second each second, so the remaining 13 s of grace last about 26 s. I expect the reset between 25 and 28.1 s after the second part is written, for all four pauses. If the pause were charged, the reset would come as soon as the second part is waited on at the three longer pauses, and about 12 s into the second part at the shortest. If the first part were forgotten, this reader would finish the second part as it did the first.

The counterpart is the same two parts sent as two separate answers with the same idle time added between them. `begin` starts the average again, so the 17 s lost on the first answer must not count against the second, and both must arrive whole. Together with the trickle, this fixes where the average is carried over and where it is dropped.

The bounds allow for looks being up to a second apart, plus one 50 ms step, and the trickle gets slightly more room because its figure is rounded. The lower bound for the stalling reader can be exact, because the stall's count starts at the write and the pace may not reset before the full grace is over. The implementation of `look` still has to be run against these expectations, but they rest on its documented contract and not on internals. Nothing outside the tests changes.

@@ -23,12 +23,18 @@
 // answer began, the socket holding held bytes for it.
 using Reader = std::function<uint64_t(double t, uint64_t held)>;
 
+// What a handler has made of its answer by t seconds after it began, in bytes from
+// the answer's start; more than the answer counts as all of it.
+using Handler = std::function<uint64_t(double t)>;
+
 // A socket between a server writing an answer and a reader, on a clock of its own:
-// the server keeps the socket's buffers full and looks at the pace as the servers do
-// (every second at most, sooner when it is due).
+// the server keeps the socket's buffers as full as what its handler has made allows,
+// and looks at the pace as the servers do (every second at most, sooner when it is
+// due).
 struct Socket {
   WritePace pace{kGrace, kMin};
   uint64_t buffers = 4 * kMiB;  // what the socket holds at most
+  Handler handler;              // none: the answer is made at once
   uint64_t written = 0;
   uint64_t taken = 0;
   Clock::time_point now{};
@@ -38,12 +44,14 @@
   std::optional<double> answer(uint64_t n, const Reader& reader, double limit = 4000) {
     pace.begin();
     auto began = now;
-    uint64_t end = written + n;
+    uint64_t start = written;
+    uint64_t end = start + n;
     auto look = now + kLookEvery;
     for (double t = 0; t < limit; now += 50ms) {
       t = std::chrono::duration<double>(now - began).count();
-      if (written < end && written - taken < buffers) {
-        uint64_t k = std::min(end - written, buffers - (written - taken));
+      uint64_t made = handler ? std::min(end, start + handler(t)) : end;
+      if (written < made && written - taken < buffers) {
+        uint64_t k = std::min(made - written, buffers - (written - taken));
         pace.wrote(k, now);
         written += k;
       }
@@ -51,6 +59,9 @@
       if (now < look) continue;
       auto v = pace.look(now, written - taken);
       if (v == WritePace::Verdict::Reset) return t;
+      // The client is waited on exactly while the socket holds something for it.
+      EXPECT_EQ(v == WritePace::Verdict::Keep, written == taken) << "at " << t << " s";
+      EXPECT_EQ(pace.lastTook().has_value(), written != taken) << "at " << t << " s";
       if (taken == end) return std::nullopt;
       look = now + std::min<Clock::duration>(kLookEvery, pace.due(now));
     }
@@ -62,6 +73,12 @@
 // Takes rate bytes a second.
 Reader steady(uint64_t rate) {
   return [rate](double, uint64_t) { return rate / 20; };
+}
+
+// Makes part bytes of its answer as it begins, and as many again each time every
+// seconds have gone by.
+Handler inParts(uint64_t part, double every) {
+  return [part, every](double t) { return (static_cast<uint64_t>(t / every) + 1) * part; };
 }
 
 // Readers of one answer: those that keep the minimum on the average since it began
@@ -73,6 +90,7 @@
     uint64_t size;
     Reader reader;
     std::optional<double> resetFrom, resetBy;  // none: whole
+    Handler handler = {};                      // none: made at once
   };
   std::vector<Case> cases = {
       {"steady at twice the minimum", 4 * kMiB, steady(8 * kKiB), {}, {}},
@@ -106,10 +124,23 @@
       // What it banked is spent at the minimum's pace, no faster and no slower: the bound.
       {"banking then trickling", 64 * kMiB,
        [](double t, uint64_t) { return t < 4 ? kMiB / 20 : kKiB / 20; }, 1400, 1420},
+      // Each part is read in 32 s, then there is nothing to read for 88 s: the
+      // handler's time costs the reader nothing.
+      {"steady, the handler pausing between parts", 1 * kMiB, steady(8 * kKiB), {}, {},
+       inParts(256 * kKiB, 120)},
+      // The handler makes a quarter of the minimum; its reader takes all there is.
+      {"keeping up with a handler slower than the minimum", 256 * kKiB,
+       [](double, uint64_t held) { return held; }, {}, {}, inParts(kKiB, 1)},
+      // Nothing is made for ten minutes: the grace counts from the first byte.
+      {"steady at the minimum, the answer made late", 1 * kMiB, steady(kMin), {}, {},
+       [](double t) { return t < 600 ? 0 : 1 * kMiB; }},
+      {"never reading, the answer made late", 1 * kMiB, steady(0), 630, 631.1,
+       [](double t) { return t < 600 ? 0 : 1 * kMiB; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Socket s;
+    s.handler = c.handler;
     auto reset = s.answer(c.size, c.reader);
     if (!c.resetFrom) {
       EXPECT_FALSE(reset) << "reset after " << *reset << " s";
@@ -132,6 +163,41 @@
   // Three quarters behind the minimum: the grace's worth is spent in 40 s.
   EXPECT_GE(*reset, 39);
   EXPECT_LE(*reset, 41.1);
+}
+
+// A handler's pause costs its client nothing and earns it nothing, however long it
+// lasts: the stall's count starts with the part that ends the pause, and the average
+// goes on from where the part before it left off.
+TEST(WritePace, AHandlersPauseIsNoWait) {
+  for (double gap : {40.0, 120.0, 600.0, 3600.0}) {
+    SCOPED_TRACE("parts every " + std::to_string(gap) + " s");
+    {
+      // It reads the first part in 32 s and nothing of the second: the grace.
+      Socket s;
+      s.handler = inParts(256 * kKiB, gap);
+      auto reset = s.answer(1 * kMiB, [gap](double t, uint64_t) { return t < gap ? 8 * kKiB / 20 : 0; });
+      ASSERT_TRUE(reset) << "got it whole";
+      EXPECT_GE(*reset, gap + 30);
+      EXPECT_LE(*reset, gap + 31.1);
+    }
+    {
+      // At half the minimum the first part leaves it 17 s behind; the 13 s left of
+      // the grace are spent in 26 s of the second.
+      Socket s;
+      s.handler = inParts(64 * kKiB, gap);
+      auto reset = s.answer(1 * kMiB, steady(kMin / 2));
+      ASSERT_TRUE(reset) << "got it whole";
+      EXPECT_GE(*reset, gap + 25);
+      EXPECT_LE(*reset, gap + 28.1);
+    }
+    {
+      // The same two parts as an answer each: the second owes nothing for the first.
+      Socket s;
+      EXPECT_FALSE(s.answer(64 * kKiB, steady(kMin / 2)));
+      s.now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap));
+      EXPECT_FALSE(s.answer(64 * kKiB, steady(kMin / 2)));
+    }
+  }
 }
 
 // Nothing waiting for the client is no wait on it: the socket emptied, a pause
